When commands are typed at a console while standard output is redirected to a file, the prompts land in that file. The user types blind, without line editing or history, and the file is cluttered with prompts. Typing should work there as in the ordinary command window, and the file should hold only what the commands print, up to date at each prompt.

When output goes to a pipe, prompts should keep going through it. Lines typed there should still be kept in the history, and ending the input inside an unfinished block should drop that block, not run it. Piped input must behave as today.

The cause is the single condition in runCommandWindow. It creates the CommandHistory and the ConsoleLineEditor only when standard input and standard output are both consoles. Every other combination falls through to readPlainLine with a null history. A person at the keyboard who sends output to a log file is therefore treated exactly like a script arriving through a pipe.

The treatment is wrong for that person in two ways. First, readPlainLine writes the prompt to stdout, so it ends up in the log and the screen shows nothing. Second, the end of promptLoop uses `!history` to mean that the text was piped. Its comment says that typed text stops at Ctrl-D, but a null history also covers typed text whose output is redirected, so an unfinished block is evaluated there after all.

The editor does not depend on standard output, because its constructor takes the output handle as a parameter. What is missing is a handle to the screen. Opening CONOUT$ gives one for as long as the process has a console, and a console on standard input implies that it does. I prefer this to borrowing standard error, which is the other obvious candidate, because standard error is often redirected to the same file and the prompt would then be lost again. I request both read and write access, since the editor probably queries the screen buffer as well as writing to it.

A pipe needs different treatment. If the output goes to a program that copies it to the same screen, a prompt written directly to the console could overtake results that are still travelling through the pipe. Today the prompt goes through the pipe too and keeps its place among the results. So I check GetFileType and leave the pipe case on readPlainLine. A file or the null device has no such reader, so both get the editor. If CONOUT$ cannot be opened, the plain reader remains as the fallback, with its prompts on stdout as before.

The small class PromptScreen makes this choice. It owns the handle only when it opened one, because the standard output handle must not be closed here. It is declared before the editor in runCommandWindow, so it outlives it. Copying is disabled, since a copy would close the same handle twice.

For the unfinished block I considered passing promptLoop a separate flag, but the existing pointer can carry the meaning if it is non-null exactly when lines are typed. So the history is now created whenever standard input is a console, and it is passed along with readPlainLine too. The test at the end of promptLoop stays as it is and becomes correct. The visible consequence is that lines typed while output goes to a pipe are now kept in the history, which suits them, since a later session at the prompt can recall them. I state this rule in the comment above promptLoop, because the final check relies on it.

Flushing also needs care. readPlainLine calls fflush on stdout at every prompt, so a log file is current whenever the user is asked for input. The editor path has to keep that property now that it can run with a file behind stdout, so its line source flushes before calling read. On a console the extra flush does no harm. The closing newline that follows the plain loop is not written on the editor path, which is right, because no prompt has been left open in the file.

Take a session with output sent to a file, where the user types `x = 2` and then ends the input. Under the present lines the file receives `>> `, the displayed result, another `>> ` and a final newline. Under the new lines it receives the displayed result alone, and both prompts appear on the screen. Now take output sent to a pipe, with `for k = 1:3` typed and then a line holding just Ctrl-D. The loop is probably still pending at that point. At present the history is null, so session.eval runs the text and reports an error. With the history given, the text is dropped.

An automated test can pin down the piped case: prompts on stdout, the trailing newline, and a block left open at the end of the input still evaluated. The console cases need a real or pseudo console. There I would check that a redirected file contains no `>> `, that it already holds the first result when the second prompt appears, and that redirecting standard error as well still leaves the prompt on the screen.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <windows.h>
 
 #include "command_history.h"
 #include "console_line_editor.h"
@@ -16,9 +17,41 @@
 
 using LineSource = std::function<LineEnd(std::string_view prompt, std::string &line)>;
 
-// A line of any length from a pipe or a file.  A console that is not ours
-// to edit delivers Ctrl-D as a character: a line of it alone ends the
-// input there too.
+// The screen that typed lines are edited on: standard output when that is
+// the console, the console itself when standard output goes to a file.
+// There is none for a pipe: its reader may print to this same screen, and
+// only a prompt sent through the pipe keeps its place among the results.
+class PromptScreen {
+public:
+    PromptScreen()
+    {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (isConsole(STD_OUTPUT_HANDLE)) {
+            handle_ = out;
+        } else if (GetFileType(out) != FILE_TYPE_PIPE) {
+            handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+            opened_ = available();
+        }
+    }
+    ~PromptScreen()
+    {
+        if (opened_) CloseHandle(handle_);
+    }
+    PromptScreen(const PromptScreen &) = delete;
+    PromptScreen &operator=(const PromptScreen &) = delete;
+
+    bool available() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool opened_ = false;  // by us, so ours to close
+};
+
+// A line of any length from a pipe or a file, or from a console when there
+// is no PromptScreen to edit on.  Such a console delivers Ctrl-D as a
+// character: a line of it alone ends the input there too.
 LineEnd readPlainLine(std::string_view prompt, std::string &line)
 {
     std::fwrite(prompt.data(), 1, prompt.size(), stdout);
@@ -33,7 +66,8 @@
 
 // Reads commands until the input ends or one of them asks to quit.  Lines
 // are gathered until they make a whole command; a cleared line drops what
-// was gathered.
+// was gathered.  The history is given exactly when the lines are typed at
+// a console, whether or not they can be edited there.
 int promptLoop(lang::Session &session, const LineSource &readLine, CommandHistory *history)
 {
     std::string line, pending;
@@ -51,8 +85,8 @@
         pending.clear();
         if (session.quitRequested()) return session.exitCode();
     }
-    // Typed text stops at Ctrl-D; piped text that ends inside a block is
-    // run all the same, so that its error shows.
+    // Typed text, which has a history, stops at Ctrl-D; piped text that
+    // ends inside a block is run all the same, so that its error shows.
     if (!pending.empty() && !history) session.eval(pending);
     return session.quitRequested() ? session.exitCode() : 0;
 }
@@ -61,14 +95,23 @@
 
 int runCommandWindow(lang::Session &session)
 {
-    if (isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE)) {
+    int code;
+    if (isConsole(STD_INPUT_HANDLE)) {
         CommandHistory history(historyFile());
-        ConsoleLineEditor editor(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), history);
-        return promptLoop(
-            session, [&editor](std::string_view prompt, std::string &line) { return editor.read(prompt, line); },
-            &history);
+        PromptScreen screen;
+        if (screen.available()) {
+            ConsoleLineEditor editor(GetStdHandle(STD_INPUT_HANDLE), screen.handle(), history);
+            // A file behind standard output is up to date at each prompt.
+            auto readLine = [&editor](std::string_view prompt, std::string &line) {
+                std::fflush(stdout);
+                return editor.read(prompt, line);
+            };
+            return promptLoop(session, readLine, &history);
+        }
+        code = promptLoop(session, readPlainLine, &history);
+    } else {
+        code = promptLoop(session, readPlainLine, nullptr);
     }
-    int code = promptLoop(session, readPlainLine, nullptr);
     std::fputs("\n", stdout);
     return code;
 }
